When text contains a zero-width character, a direction mark, a line or paragraph separator, a byte order mark, or a thin or narrow no-break space, the refusal message quotes it as is. The user sees empty-looking quotes and a code they may not recognise. Such a character should be described by its code and a short Russian name. Other characters keep today's wording.

describeCharacter puts the character itself between guillemets and adds its code point in hexadecimal. This works when the character has a shape of its own. For U+200B, the zero-width space, the result is «символ «» (U+200B)» as far as the eye can tell, because nothing is drawn between the quotes. Such characters often arrive with text pasted from web pages or word processors, and Windows-1251 has no byte for them. The refusal therefore tells the user to look for something that the message itself cannot show.

I want a small table from code point to Russian name, and a second wording that uses it: «символ U+200B (пробел нулевой ширины)». The code comes first because it can be searched for, and the name explains why nothing is visible at the reported place. I leave the raw character out of this wording completely. U+200E and U+200F can affect how neighbouring text is ordered, and U+2028 may break the line where the message is displayed, so quoting them beside the name would keep part of the problem.

One alternative is to test the Unicode category through QChar and print a general word such as «невидимый». That covers more code points, but it does not tell a thin space from a joiner, and it could change the wording for characters that nobody finds confusing. An explicit list keeps the effect narrow. It holds eleven entries: U+2009, U+200B to U+200F, U+2028, U+2029, U+202F, U+2060 and U+FEFF. A linear search is enough, since the function builds text for an error message. The names are char16_t literals, so they become a QString directly through QString::fromUtf16.

The lookup returns an empty QString for a code point outside the table, and describeCharacter then falls through to the present return statement. U+0416 therefore still gives «символ «Ж» (U+0416)», and U+FFFD keeps its quoted form too, because it has a visible glyph. U+FEFF becomes «символ U+FEFF (метка порядка байтов)». The hexadecimal text is the one already computed, so padding and upper case are the same in both wordings. Both wordings also begin with «символ», so the phrase should still fit the sentences built around it, such as the converter's message about the document title.

The fuzz encoder checks that the description with a position starts with what describeCharacter returns. That should keep holding, since the longer text is probably built from this function. The codec tests compare whole descriptions, so I still have to check that none of them expects the quoted form for a listed code point. A new test should pin the exact text for U+200B and U+FEFF, one listed space such as U+202F, and an ordinary character such as U+4E2D, which must remain in guillemets.

@@ -81,6 +81,37 @@
 
 const Reverse kReverse;
 
+// Characters that show as nothing or as a plain gap when a message quotes them. Text pasted from
+// web pages and word processors often carries them, and the code page holds none of them.
+struct InvisibleName {
+    char32_t codePoint;
+    const char16_t *name;
+};
+
+constexpr InvisibleName kInvisibleNames[] = {
+    {0x2009, u"тонкий пробел"},
+    {0x200B, u"пробел нулевой ширины"},
+    {0x200C, u"разъединитель нулевой ширины"},
+    {0x200D, u"соединитель нулевой ширины"},
+    {0x200E, u"метка направления слева направо"},
+    {0x200F, u"метка направления справа налево"},
+    {0x2028, u"разделитель строк"},
+    {0x2029, u"разделитель абзацев"},
+    {0x202F, u"узкий неразрывный пробел"},
+    {0x2060, u"соединитель слов"},
+    {0xFEFF, u"метка порядка байтов"},
+};
+
+// The name of a character from kInvisibleNames, or an empty string for any other.
+QString invisibleName(char32_t codePoint)
+{
+    for (const InvisibleName &entry : kInvisibleNames) {
+        if (entry.codePoint == codePoint)
+            return QString::fromUtf16(entry.name);
+    }
+    return QString();
+}
+
 } // namespace
 
 char16_t toUnicode(unsigned char byte)
@@ -224,6 +255,10 @@
     const QString ch = QString::fromUcs4(&codePoint, 1);
     // 0x41 gives 0041 and 0x1F600 stays 1F600.
     const QString hex = QString::number(uint(codePoint), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // The name stands in for the character, which would leave the quotes looking empty.
+    const QString name = invisibleName(codePoint);
+    if (!name.isEmpty())
+        return QStringLiteral("символ U+%1 (%2)").arg(hex, name);
     return QStringLiteral("символ «%1» (U+%2)").arg(ch, hex);
 }
 
